When the echo list is full, a new echo is discarded and counted as dropped, even if the list still holds echoes that KR stopped sending long enough ago to be gone. They keep their places until the next aging call. A new echo should take the place of such expired echoes, so that current echoes are shown. Echoes that are still live must not be pushed out.

An echo leaves `echoes_` by age in one place, the loop in `age()`, which erases every entry whose `lastMs` is more than `kEchoGoneMs` in the past. When `applyPoint` meets a key that is not in the hash, it only compares the size with `kMaxSceneEchoes`. If the list is full, it increments `dropped_` and returns `kNothing`, although `nowMs` is at hand and could show that some entries are already stale. This matters when many payloads are applied between two aging calls. The replay code calls `scene_.age(positionMs)` itself, so a long step through a recording can probably apply several turns of echoes before anything expires.

The expiry rule therefore has to be available at the moment the list is full. I move the loop into a helper, `DropGoneEchoes`, which takes the hash and the time and returns whether anything was erased. `age()` uses the result to set `kEchoesChanged`, exactly as its loop does today. `applyPoint` calls the helper only when the list is full, and drops the new echo only if the helper freed nothing. Both paths then share one definition of a gone echo.

Calling `age(nowMs)` from `applyPoint` would be shorter, but it also releases held lines and expires answers, which an incoming echo should not trigger. Evicting the oldest echo regardless of its age is no better: KR repeats echoes on every pass, so a live echo pushed out would come back and push out another. Removing only expired entries keeps the cap meaningful, and `dropped_` still counts echoes that really found no room.

Take a full list of 2048 echoes, all last seen at 0 ms, and a new position arriving at 12001 ms. `kEchoGoneMs` is 12000, so all of them are stale. At present the new echo is lost, `dropped_` goes up by one and the call returns `kNothing`. With the helper, the 2048 stale entries go, the new one is stored alone, and the call returns `kEchoesChanged`. That bit also covers the removals, so the view needs no extra signal. At exactly 12000 ms the strict comparison finds nothing expired, and the echo is dropped as it is now.

Erasing may invalidate the iterator from `find`, but on this path `it` is assigned again by `insert` before anything uses it. The hash has no time order, so the helper has to scan all of it, and a flood of new positions against a full list of live echoes pays for one scan per echo. With the cap at 2048 entries I accept that. A test should fill the list, check that one more echo is dropped at 12000 ms and accepted at 12001 ms, and check that a mix of one stale and 2047 refreshed echoes loses only the stale one.

@@ -24,6 +24,20 @@
     const auto x = quint32(qint32(std::lround(p.x * 10)));
     const auto y = quint32(qint32(std::lround(p.y * 10)));
     return quint64(x) << 32 | y;
+}
+
+// Removes the echoes KR has stopped sending: those last seen more than kEchoGoneMs before nowMs.
+// Returns whether any were removed.
+bool DropGoneEchoes(QHash<quint64, SceneEcho>& echoes, qint64 nowMs) {
+    const auto before = echoes.size();
+    for (auto it = echoes.begin(); it != echoes.end();) {
+        if (nowMs - it->lastMs > kEchoGoneMs) {
+            it = echoes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return echoes.size() != before;
 }
 
 SceneLine LineFrom(const LineReport& r) {
@@ -148,7 +162,8 @@
         const quint64 key = EchoKey(at);
         auto it = echoes_.find(key);
         if (it == echoes_.end()) {
-            if (size_t(echoes_.size()) >= kMaxSceneEchoes) {
+            // A full list may hold echoes that age() has not expired yet; those make room first.
+            if (size_t(echoes_.size()) >= kMaxSceneEchoes && !DropGoneEchoes(echoes_, nowMs)) {
                 ++dropped_;
                 return kNothing;
             }
@@ -282,14 +297,7 @@
     unsigned changed = kNothing;
     // Releases lines when no end-of-tick marker came within kLineHeldMs.
     if (!heldLines_.empty() && nowMs - heldSinceMs_ >= kLineHeldMs) changed |= releaseHeldLines();
-    for (auto it = echoes_.begin(); it != echoes_.end();) {
-        if (nowMs - it->lastMs > kEchoGoneMs) {
-            it = echoes_.erase(it);
-            changed |= kEchoesChanged;
-        } else {
-            ++it;
-        }
-    }
+    if (DropGoneEchoes(echoes_, nowMs)) changed |= kEchoesChanged;
     // Answers are pushed in time order, so the expired ones are at the front.
     while (!answers_.empty() && nowMs - answers_.front().atMs > kAnswerShownMs) {
         answers_.pop_front();
